When several processes append to the same log file at once, the size check, the rotation and the write do not hold together. Two writers can both find room and take the file past its cap. A line can also land in a file that has just been moved to ".1", and a second rotation then discards it although the append reports success. A write that fails midway leaves half a line, which the next line continues. Appends from cooperating processes should respect the cap, go to the current log, and leave no partial line behind where file locking works.

CLogFile::Append opens the path, reads the size with fstat, and compares that size plus the line length with m_cap. It takes flock only inside the branch that rotates. An append that finds room never touches the lock, so the lock orders rotating processes among themselves but does not order them against ordinary writers. The size and the name that Append relies on can both change before WriteAll runs.

Take a cap of 1000 bytes, a file of 950 bytes, and two processes that each hold a 40-byte line. Both read 950, both compute 990, which is not greater than 1000, and both write, so the file ends at 1030 bytes. With the lock held from before fstat until after the write, the first process brings the file to 990. The second then reads 990, computes 1030, moves the file to ".1" and starts a new one with its 40 bytes.

The second race is worse because it can lose data. Process A opens the 950-byte file and finds room for its 40 bytes. Before A writes, process B arrives with a 60-byte line, computes 1010 and renames the file. A's descriptor still refers to the renamed file, so its line goes into ".1". If another rotation replaces ".1" before A writes, the line goes into a file that no longer has a name, and Append still returns true. Under the new order, either A holds the lock and B waits, or A gets the lock after B's rename, sees that m_path names a different file, and opens the path again.

That second check already exists in the rotating branch, as the stat and SameFile test before std::rename. It only needs to apply to all appends instead of just those at the cap. I move it into a small helper, NamesFile, and run it straight after the lock is obtained, because waiting for the lock is exactly when another process may move the file.

The present flock call also ignores its result. A signal handler installed without SA_RESTART can interrupt the wait with EINTR, and the code then goes on to the stat and the rename without the lock. Two such processes can both pass SameFile, and the later rename can move a freshly begun file over the full ".1". LockFile therefore repeats the call on EINTR. For any other error, such as a file system without lock support, it returns false and Append carries on unlocked, as it does today. Refusing to write there would turn a working log into none.

Once the lock covers the write, a failed write can be tidied up as well. WriteAll loops over short writes, so a full disk can accept 25 bytes of a 40-byte line and then refuse the rest. The 950-byte file stays at 975 bytes with no line break, and the next message continues that fragment. In the new code CutBack truncates the file to the size fstat returned, 950 here, and Append still returns false. This is safe only when the lock is really held and fstat succeeded. Without the lock the end of the file may be another process's line, and without a known size the zeroed stat would empty the log. Both conditions guard the call.

I considered a shared lock for writers and an exclusive one for rotation. It would keep a line out of a moved file, but two writers could still both read 950 and overshoot the cap, and truncation would be unsafe. A separate lock file would also work, but it would put another file beside the logs for no gain. An exclusive lock on the log itself is the smaller step, since the code already uses one.

Opening again has to be a loop, because the new file may itself be moved while the process waits for its lock. I bound the loop with kMaxAttempts, set to 100, since a log must not stop the program. On the last attempt Append neither checks the name nor rotates, and simply writes to the file it has open. The bound also covers a rename that reports success without changing anything, which happens when the path and ".1" are hard links to the same file. If the rename fails, the line still goes into the existing file past the cap, which matches what happens now.

Releasing the lock needs some care too. An flock lock belongs to the open file description, and a child forked by another thread shares that description until it calls exec. Closing only our descriptor could leave the file locked for that time, so UnlockAndClose calls LOCK_UN explicitly before close. The cost of the whole approach is that a process suspended in the middle of an append makes the others wait. Today that can happen only during rotation. I accept this because the locked section is just a few system calls.

For a single process the results stay the same unless a write fails midway. The comparison with m_cap is unchanged, an empty file still takes a line longer than the cap, and a failed open still returns false. The lock also works between threads that call Append on the same object, because each call opens its own descriptor.

A test should start several processes on one path with a small cap that still fits any single line, then check that the log and its ".1" never exceed that cap. A second test should use a cap large enough for just one rotation and check that each message appears exactly once, whole, across both files. The truncation can be tested with a file size limit set through setrlimit and SIGXFSZ ignored: a line that crosses the limit should make Append return false and leave the file at its earlier size.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kLogDirectory[] = "zorbit/";
+
+// How often one line may open the log anew because the file was moved away.
+// The last attempt writes to the file in hand: a log never stops the program.
+constexpr int kMaxAttempts = 100;
 
 // Local time with milliseconds and the zone offset, so lines of two
 // programs (and of a support case's machine) line up.
@@ -40,8 +44,31 @@
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Waits for the file's lock; a signal does not end the wait. False when the
+// file cannot be locked, as on a file system without locks.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Unlocks explicitly: a child forked meanwhile may share the descriptor, and
+// closing ours alone would then leave the file locked.
+void UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the opened file, or another process has moved
+// that file away.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && SameFile(named, opened);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -52,6 +79,13 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Takes back what a failed write left, so that the next line does not
+// continue half of this one. Only for a locked file.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -75,25 +109,31 @@
 bool CLogFile::Append(log::Level level, std::string_view category, std::string_view message) const {
   const std::string line = Timestamp() + " " + std::to_string(getpid()) + " " +
                            log::FormatMessageLine(level, category, message) + "\n";
-  int fd = OpenForAppend(m_path);
-  if (fd < 0) return false;
-  struct stat opened {};
-  if (fstat(fd, &opened) == 0 && opened.st_size > 0 &&
-      static_cast<std::uint64_t>(opened.st_size) + line.size() > m_cap) {
-    // Of two processes reaching the cap together only one rotates: the
-    // other, after the lock, finds the path no longer names its file.
-    flock(fd, LOCK_EX);
-    struct stat current {};
-    if (stat(m_path.c_str(), &current) == 0 && SameFile(current, opened))
-      std::rename(m_path.c_str(), (m_path + ".1").c_str());
-    flock(fd, LOCK_UN);
-    close(fd);
-    fd = OpenForAppend(m_path);
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenForAppend(m_path);
     if (fd < 0) return false;
+    // Locked until the line is written: no other process adds to the file
+    // or moves it meanwhile, so its size and its name hold.
+    const bool locked = LockFile(fd);
+    struct stat opened {};
+    const bool known = fstat(fd, &opened) == 0;
+    if (known && attempt < kMaxAttempts) {
+      // Of two processes reaching the cap together only one rotates: the
+      // other, after the lock, finds the path no longer names its file.
+      bool again = !NamesFile(m_path, opened);
+      if (!again && opened.st_size > 0 &&
+          static_cast<std::uint64_t>(opened.st_size) + line.size() > m_cap)
+        again = std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0;
+      if (again) {
+        UnlockAndClose(fd);
+        continue;
+      }
+    }
+    const bool written = WriteAll(fd, line);
+    if (!written && known && locked) CutBack(fd, opened.st_size);
+    UnlockAndClose(fd);
+    return written;
   }
-  const bool written = WriteAll(fd, line);
-  close(fd);
-  return written;
 }
 
 bool InstallLogFile(const std::string& programName) {
